The unseen-lines test covers a Load, a Clear, a Delete and an edit window's Save as the change that follows a line carried in from another program. The most ordinary next change, storing one more line, is missing, and so is a second append by the other program during that write. Cover this for every list store. Both stored lines and both foreign lines must stand in the file. The list must show the first foreign line after the second store, and the second one after a following Delete. Otherwise a regression here could lose someone's line unnoticed.

The header comment states the rule: a line that another program appends during a write is carried to the file's end, and the list shows it at the next change. It then names a Load, a Clear, a Delete and an edit window's Save as such changes. Storing another line is also a change, and probably the most frequent one, because a user who has just typed one line with Return often types the next. That path deserves a case of its own.

The fixture is the reason this is awkward to write today. The constructor of CarriedLine installs the `atStep` hook, stores `s.typed.front()` and resets the hook to nullptr. The text that the hook appends is fixed to `theirs`, and the member `appended` allows one append for the life of the object. A test can therefore arrange one collision and no more. To arrange a second one, it would have to repeat the whole hook, including the open and write calls.

I prefer to move the store with its hook into a member function that takes the typed line and the foreign line. The constructor calls it with `s.typed.front()` and `theirs`, so the scene it builds is the same as before. The `appended` flag becomes local to each call, which is what a second collision needs: each write gets one append of its own. The lambda then captures locals by reference. That is safe on the normal path because the hook is reset to nullptr before the function returns.

Another way is to treat the stored line as one more action beside the four others. That would cover a plain second store, but not an append during it, and the two foreign lines need different checks at different moments. The first must be in the list right after the second store, while the second is only required in the file at that point. A separate test states this more clearly than special conditions inside a shared loop.

Take UniEquations.txt, whose typed lines are "2+3" and "4+4". Under the present constructor, "2+3" is stored while `LineFor(s, 324)` is appended, and the fixture offers nothing further. In the new test the same scene comes first. Then "4+4" is stored while `LineFor(s, 325)` is appended. After that the file must hold "2+3", "4+4" and both numbered lines, and the list must show the line numbered 324.

The line numbered 325 is now in the position the first one was in before, so it needs a next change too. I choose the first list item and press the delete button, then require that the line is still in the file and that the list shows it. Delete suits this because PressDelete handles all eight list stores, whereas the sub-equation stores have no edit window. The foreign lines are carried to the end, so the first item should be one of the user's own lines and not the one under test.

I deliberately do not require that the second foreign line is absent from the list straight after the second store. The header comment suggests it is absent, but this test is about lines being kept and eventually shown, and the final checks hold either way. I do assert at the start that the first foreign line is not yet shown, because without that the later check of the list would prove nothing. If the hook did not fire during the second store, the file would lack the second foreign line, and the test would fail and name that line.

Lines are compared through Keys and Holds, as in the existing checks, so blanks and letter case do not matter. Failures are collected with the store's file name in front, so one run reports every store that breaks the rule. A message containing "(Err" after the scene also counts as a failure. The header comment has to mention the stored line as well, since its list of changes would otherwise be incomplete.

@@ -2,6 +2,8 @@
 // carried to the file's end, and the list shows it only at the next change.
 // That change replaces only lines the user saw: a Load, a Clear, a Delete
 // and an edit window's Save keep the carried line, and the list shows it.
+// So does the next line the user stores, and a line appended during that
+// write is carried as well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,23 +77,28 @@
   StoreFileSession r;
   const UserStore& s;
   std::string theirs = LineFor(s, 324);
-  bool appended = false;
 
   explicit CarriedLine(const UserStore& store) : s(store) {
     fs::create_directories(r.user());
     WriteFileBytes(r.path(s), CrlfLines(s.old));
     r.start();
     s.open(r.p);
-    StoreFileViewOf(r.p).atStep = [this](const std::string& written, ReplaceStep step) {
+    StoreWhileTheyAppend(s.typed.front(), theirs);
+  }
+  // The user stores `typed`; the other program appends `line` once, just
+  // before the write swaps the new file in.
+  void StoreWhileTheyAppend(const std::string& typed, const std::string& line) {
+    bool appended = false;
+    StoreFileViewOf(r.p).atStep = [&](const std::string& written, ReplaceStep step) {
       if (appended || step != ReplaceStep::BeforeSwap || fs::path(NativePath(written)).filename() != s.file) return;
       appended = true;
-      const std::string bytes = theirs + "\r\n";
+      const std::string bytes = line + "\r\n";
       const int fd = ::open(r.path(s).c_str(), O_WRONLY | O_APPEND);
       ASSERT_GE(fd, 0);
       ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
       ::close(fd);
     };
-    s.store(r.p, s.typed.front());
+    s.store(r.p, typed);
     StoreFileViewOf(r.p).atStep = nullptr;
   }
   Lines shown() { return Keys(s.list(r.p)->items()); }
@@ -156,5 +163,33 @@
   EXPECT_EQ(failures, "");
 }
 
+// The next change is another stored line, and the other program appends
+// during that write too: the file keeps both of its lines, and the list
+// shows each after the change that follows it.
+TEST(StoreUnseenLines, TheNextStoredLineShowsALineCarriedInAndCarriesAnother) {
+  std::string failures;
+  for (const UserStore& s : ListStores()) {
+    const std::string cell = std::string(s.file) + ": ";
+    CarriedLine c(s);
+    ASSERT_FALSE(Holds(c.shown(), c.theirs)) << cell;
+    const std::size_t said = c.r.said();
+    const std::string second = LineFor(s, 325);
+    c.StoreWhileTheyAppend(s.typed.back(), second);
+    Lines kept = s.typed;
+    kept.push_back(c.theirs);
+    kept.push_back(second);
+    const Lines file = Keys(c.r.file(s));
+    for (const std::string& line : kept)
+      if (!Holds(file, line)) failures += cell + "the file lacks " + line + "\n";
+    if (!Holds(c.shown(), c.theirs)) failures += cell + "the list does not show " + c.theirs + "\n";
+    s.list(c.r.p)->setListIndex(0);
+    PressDelete(c.r.p, s.file);
+    if (!Holds(Keys(c.r.file(s)), second)) failures += cell + "after Delete the file lacks " + second + "\n";
+    if (!Holds(c.shown(), second)) failures += cell + "after Delete the list does not show " + second + "\n";
+    if (c.r.saying("(Err", said) != 0) failures += cell + "said " + c.r.saidSince(said).front() + "\n";
+  }
+  EXPECT_EQ(failures, "");
+}
+
 }  // namespace
 }  // namespace kv::test
